The music import tests check track lines and form fields mostly through short fixture copies. The one test that hands over made-up tracks gives each a length of one second and looks just at the 100-line limit. A slip in longer lengths, other sample or bit rates, years taken from dates, the album artist or custom track lines could therefore go unnoticed. Please cover these rules with chosen values, along with a release that fills all eight fields and play lists that exactly reach or overrun the limit. The importer stays as it is, and no present check may be lost.

The opening comment describes how these tests work today: a test lays out a release from tagged fixture copies, and one test hands made-up tracks straight to DescribeTracks. That one test builds two discs of 50 tracks. Each track has the title "T", a length of 1000 ms and the codec "FLAC". It checks the number of lines, the second disc heading, the last line and the warning. It checks no field at all.

The fixture route therefore carries nearly all the weight, and a fixture can only show what its audio holds. MusicFixtures.h describes the fixtures as silent files, and TagLib can change their tags but not their length, sample rate or bit rate. To check a 48 kHz stream or a ten-minute track that way, I would have to add another binary file to the test data for every value.

DescribeTracks removes that limit. It takes a span of MusicTrack together with the options, the archive size in bytes and a flag for the log. MusicTrack is a plain struct in which an empty string means that the files give no value. The text rules can thus be checked with any value, without touching the disk. What such a test cannot show is whether the reader fills the struct correctly, so the fixture tests keep that job and none of them changes.

I considered parameterised gtest suites, but the format test next to one of my insertion points already loops over cases and streams the fixture name into its messages. A local Case struct with a loop fits the file better, and the date, length and pattern expectations stream the input that went wrong. I also considered one large made-up release that covers everything, but a failure there would not say which rule broke.

The repeated part is building a track. MadeTrack returns one second of FLAC at 16 bit and 44.1 kHz with a number and a title, and each test sets the members it is about. MadeDiscs repeats such tracks for a list of disc numbers, where 0 means not tagged, as in MusicTrack. DescribeOne wraps a single track in a vector. These helpers also replace the nested loops of the existing limit test, which then needs a single line of setup.

That replacement must not weaken the existing test. With MadeDiscs({1, 2}, 50), the input is again two headings and 100 tracks, which makes 102 lines. The expectations stay as they are: index 51 is "CD 2", the last line is "48. T - 0:01", and the warning says that 2 lines are left out. The only difference in the input is that each track now also states that it is lossless, with 16 bits and 44100 Hz. That affects the format text, which this test does not look at.

Field returns a pointer that is null when the files gave no value. A table that mixes present and absent fields would need a branch for each row, so FieldText turns the null pointer into "(none)". An expected absence then becomes an ordinary string comparison, and a failure shows the text that came instead.

The first new test fills all eight fields at once, with an original date of 1962-02-01, a later date of 1987 and a recording date of 1961-06-25. I expect issueDate to be "1962", recDate to be "1961" and the title to carry 1962. I compare the fields by name and then compare their number, because I do not want to guess where recDate stands relative to albumName. The header only says that fields follow the order of kSingleLineFields.

The date table then takes the sources apart. A full DATE of "1999-01-01" on its own gives 1999 and no recDate. A recording date on its own gives recDate 1958 and no issueDate, which matches the neighbouring comment that RECORDINGDATE fills recDate alone. The row without any date expects both fields to be absent, so that a stray default would show.

For the artist I use two tracks by different singers. Without an album artist, the release is by "Various Artists" and the lines name each singer. Once every track carries the album artist "The Orchestra", both the artist field and the title must use it. I leave the lines out of that second half, because the nearby comments only say that ALBUMARTIST settles the artist of the release.

Lengths need care with fractions. I cannot tell from the header whether milliseconds are cut or rounded, so each length is either a whole second or has a fraction below a half. For example, 59400 ms gives "0:59" and 3599400 ms gives "59:59" under either rule. The value 60000 checks the step to a full minute, and 305000 must give "5:05", with the seconds padded and the minute not. I stop below an hour, since the wording from there on would be a guess.

The quality table follows the comments in AudioQuality. A variable stream is written with "~", and marksVbr adds "VBR" in front. A constant MP3 at 192 kbit/s must therefore read "MP3, 192 kbps", a marked one at 245 must read "MP3, VBR ~245 kbps", and Opus at 160 must read "Opus, ~160 kbps". On the lossless side, 88200 Hz needs its decimal while 48000 and 192000 Hz must not gain one. One row sets fromCueSheet and expects the "(image + .cue)" wording.

The pattern test sets trackLine directly, so it needs no settings file. With the title "Evening", the artist "The Quartet" and 305000 ms, the pattern "%t (%l)" must give "Evening (5:05)", and "%l | %n" must give "5:05 | 01". The second pattern shows that the placeholders may come in any order and that the title may be left out. The default pattern is in the table as well, so a change to it shows up next to the others.

The last gap is the edge of the limit. The present made-up release overruns it by two lines, so a limit that wrongly warned at exactly 100 would still pass. Two discs of 49 tracks make 2 + 98 = 100 lines and must give no warning, and neither must 100 tracks without discs. With 103 tracks, the last line kept is number 100 and the warning counts 3. I avoid an overrun of one line, because its wording in the singular is not something I can derive. The opening comment also has to change, since it says that only one test uses made-up tracks.

@@ -2,9 +2,10 @@
  * Checks what ImportMusic makes of files on disk: play list lines, form fields and warnings. A
  * test lays out a release in its own MusicFolder from tagged fixture copies, then passes the paths
  * of folders, tracks or cue sheets to Import, which reports a missing result as a failure.
- * Expected lines and fields are literals, so a change in their wording or order shows here. One
- * test hands made-up tracks straight to DescribeTracks, and another calls ImportMusic itself to
- * watch progress and stopping.
+ * Expected lines and fields are literals, so a change in their wording or order shows here. Tests
+ * that call DescribeTracks hand it made-up tracks, for lengths, qualities and combinations of tags
+ * that the short fixtures do not have. One test calls ImportMusic itself to watch progress and
+ * stopping.
  */
 #include "music/MusicImport.h"
 
@@ -57,6 +58,49 @@
             {"ALBUM", "Sunday at the Village Vanguard"},
             {"DATE", "1961-06-25"},
             {"LABEL", "Riverside"}};
+}
+
+// A track as DescribeTracks takes it, with no file behind it: one second of FLAC at 16 bit and
+// 44.1 kHz. The rest is left as the files of an untagged release would leave it, and each test sets
+// the members it is about.
+MusicTrack MadeTrack(int number, std::string title)
+{
+    MusicTrack track;
+    track.file = "/rip/t.flac";
+    track.number = number;
+    track.title = std::move(title);
+    track.lengthMs = 1000;
+    track.quality.codec = "FLAC";
+    track.quality.lossless = true;
+    track.quality.bitsPerSample = 16;
+    track.quality.sampleRate = 44100;
+    return track;
+}
+
+// Tracks 1 to `tracksEach` of every disc in `discs`, all titled "T". Disc 0 means not tagged.
+std::vector<MusicTrack> MadeDiscs(const std::vector<int>& discs, int tracksEach)
+{
+    std::vector<MusicTrack> tracks;
+    for (const int disc : discs) {
+        for (int n = 1; n <= tracksEach; ++n) {
+            tracks.push_back(MadeTrack(n, "T"));
+            tracks.back().disc = disc;
+        }
+    }
+    return tracks;
+}
+
+ImportedRelease DescribeOne(const MusicTrack& track, const ImportOptions& options = {})
+{
+    return DescribeTracks(std::vector<MusicTrack>{track}, options, 0, false);
+}
+
+// One field's text, or "(none)" when the release lacks it, so that a check can expect the absence
+// of a field and a failure shows what came instead.
+std::string FieldText(const ImportedRelease& release, std::string_view name)
+{
+    const std::string* text = release.Field(name);
+    return text != nullptr ? *text : "(none)";
 }
 
 // Three tracks of the image of 200 seconds: 1:12.49, 1:28.49 and the 39.01 seconds left.
@@ -123,6 +167,37 @@
                 {"archiveSize", "2 MB"}}));
     EXPECT_EQ(release.trackCount, 3U);
     EXPECT_TRUE(release.warnings.empty()) << AllWarnings(release);
+}
+
+// Every field has a value here, with three different years to tell the dates apart. The fields are
+// compared by name, and their number shows that nothing else came along.
+TEST(MusicImport, MadeTracksFillEveryField)
+{
+    std::vector<MusicTrack> tracks = {MadeTrack(1, "Dusk"), MadeTrack(2, "Dawn")};
+    for (MusicTrack& track : tracks) {
+        track.artist = "The Quartet";
+        track.album = "Evening";
+        track.originalDate = "1962-02-01";
+        track.date = "1987";
+        track.recordingDate = "1961-06-25";
+        track.label = "Some Label";
+    }
+    const ImportedRelease release =
+        DescribeTracks(tracks, {}, std::uintmax_t{2} * 1024 * 1024, true);
+
+    EXPECT_EQ(release.trackList, (Lines{"01. Dusk - 0:01", "02. Dawn - 0:01"}));
+    const Fields expected = {{"albumTitle", "The Quartet - Evening (1962) [FLAC]"},
+                             {"artist", "The Quartet"},
+                             {"albumName", "Evening"},
+                             {"recDate", "1961"},
+                             {"issueDate", "1962"},
+                             {"label", "Some Label"},
+                             {"format", "FLAC (tracks), 16 bit / 44.1 kHz, log"},
+                             {"archiveSize", "2 MB"}};
+    for (const ImportedField& field : expected) {
+        EXPECT_EQ(FieldText(release, field.name), field.text) << field.name;
+    }
+    EXPECT_EQ(release.fields.size(), expected.size());
 }
 
 // Competing tags show which one wins: ORIGINALDATE over DATE for issueDate (1959, not 1999), and
@@ -147,6 +222,38 @@
                                       {"label", "Columbia"},
                                       {"format", "FLAC (tracks), 16 bit / 44.1 kHz"},
                                       {"archiveSize", "0 MB"}}));
+}
+
+// Each date on its own and in company. A recording date never stands in for the date of issue, nor
+// the other way round.
+TEST(MusicImport, MadeDatesGiveTheirYears)
+{
+    struct Case
+    {
+        const char* originalDate;
+        const char* date;
+        const char* recordingDate;
+        const char* issueDate;
+        const char* recDate;
+    };
+    const std::vector<Case> cases = {
+        {"1959-08-17", "1999-01-01", "", "1959", "(none)"},
+        {"", "1999-01-01", "", "1999", "(none)"},
+        {"", "1999", "1958-03-02", "1999", "1958"},
+        {"", "", "1958-03-02", "(none)", "1958"},
+        {"", "", "", "(none)", "(none)"},
+    };
+    for (const Case& c : cases) {
+        MusicTrack track = MadeTrack(1, "T");
+        track.originalDate = c.originalDate;
+        track.date = c.date;
+        track.recordingDate = c.recordingDate;
+        const ImportedRelease release = DescribeOne(track);
+        const std::string dates =
+            std::string(c.originalDate) + "|" + c.date + "|" + c.recordingDate;
+        EXPECT_EQ(FieldText(release, "issueDate"), c.issueDate) << dates;
+        EXPECT_EQ(FieldText(release, "recDate"), c.recDate) << dates;
+    }
 }
 
 // The first album has no disc or track numbers in its tags, so the folders CD1 and CD2 give the
@@ -202,6 +309,31 @@
                                       {"archiveSize", "0 MB"}}));
 }
 
+// The same two tracks without and with an album artist, which takes the place of "Various Artists"
+// in the field and in the title.
+TEST(MusicImport, MadeAlbumArtistNamesTheRelease)
+{
+    std::vector<MusicTrack> tracks = {MadeTrack(1, "Dusk"), MadeTrack(2, "Dawn")};
+    tracks[0].artist = "First Singer";
+    tracks[1].artist = "Second Singer";
+    for (MusicTrack& track : tracks) {
+        track.album = "Evening";
+        track.date = "2003";
+    }
+    const ImportedRelease various = DescribeTracks(tracks, {}, 0, false);
+    EXPECT_EQ(various.trackList,
+              (Lines{"01. First Singer - Dusk - 0:01", "02. Second Singer - Dawn - 0:01"}));
+    EXPECT_EQ(FieldText(various, "artist"), "Various Artists");
+    EXPECT_EQ(FieldText(various, "albumTitle"), "Various Artists - Evening (2003) [FLAC]");
+
+    for (MusicTrack& track : tracks) {
+        track.albumArtist = "The Orchestra";
+    }
+    const ImportedRelease named = DescribeTracks(tracks, {}, 0, false);
+    EXPECT_EQ(FieldText(named, "artist"), "The Orchestra");
+    EXPECT_EQ(FieldText(named, "albumTitle"), "The Orchestra - Evening (2003) [FLAC]");
+}
+
 // Untagged files take their titles from their names without the extension, and are sorted as
 // numbers, 2 before 10. With neither artist nor album, the title shrinks to the bracketed codec.
 TEST(MusicImport, MissingTagsAndADamagedFile)
@@ -269,6 +401,26 @@
             EXPECT_EQ(release.fields, SheetFields("0 MB")) << c.name << ", " << path;
             EXPECT_TRUE(release.warnings.empty()) << c.name << ": " << AllWarnings(release);
         }
+    }
+}
+
+// Seconds always have two digits and minutes only as many as they need. As in the sheet above, any
+// fraction of a second is below a half.
+TEST(MusicImport, MadeLengthsAsMinutesAndSeconds)
+{
+    struct Case
+    {
+        std::int64_t lengthMs;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {1000, "01. T - 0:01"},    {59400, "01. T - 0:59"},   {60000, "01. T - 1:00"},
+        {305000, "01. T - 5:05"},  {600000, "01. T - 10:00"}, {3599400, "01. T - 59:59"},
+    };
+    for (const Case& c : cases) {
+        MusicTrack track = MadeTrack(1, "T");
+        track.lengthMs = c.lengthMs;
+        EXPECT_EQ(DescribeOne(track).trackList, (Lines{c.line})) << c.lengthMs << " ms";
     }
 }
 
@@ -326,6 +478,43 @@
     }
 }
 
+// Rates that no fixture has. A sample rate shows a decimal only when it needs one, and "VBR" stands
+// only before the average of a stream that is marked so.
+TEST(MusicImport, MadeQualitiesInTheFormat)
+{
+    struct Case
+    {
+        AudioQuality quality;
+        bool fromCueSheet;
+        const char* format;
+    };
+    const std::vector<Case> cases = {
+        {{.codec = "FLAC", .lossless = true, .bitsPerSample = 24, .sampleRate = 48000},
+         false,
+         "FLAC (tracks), 24 bit / 48 kHz"},
+        {{.codec = "FLAC", .lossless = true, .bitsPerSample = 24, .sampleRate = 88200},
+         false,
+         "FLAC (tracks), 24 bit / 88.2 kHz"},
+        {{.codec = "FLAC", .lossless = true, .bitsPerSample = 24, .sampleRate = 192000},
+         false,
+         "FLAC (tracks), 24 bit / 192 kHz"},
+        {{.codec = "FLAC", .lossless = true, .bitsPerSample = 16, .sampleRate = 44100},
+         true,
+         "FLAC (image + .cue), 16 bit / 44.1 kHz"},
+        {{.codec = "MP3", .bitrate = 192}, false, "MP3, 192 kbps"},
+        {{.codec = "MP3", .variable = true, .marksVbr = true, .bitrate = 245},
+         false,
+         "MP3, VBR ~245 kbps"},
+        {{.codec = "Opus", .variable = true, .bitrate = 160}, false, "Opus, ~160 kbps"},
+    };
+    for (const Case& c : cases) {
+        MusicTrack track = MadeTrack(1, "T");
+        track.quality = c.quality;
+        track.fromCueSheet = c.fromCueSheet;
+        EXPECT_EQ(FieldText(DescribeOne(track), "format"), c.format);
+    }
+}
+
 // A character is reported once for its line, though 'Ō' stands there twice. The 'Ё' of the artist
 // has a Windows-1251 form and gets no warning.
 TEST(MusicImport, CharactersWindows1251LacksAreNamed)
@@ -339,6 +528,30 @@
         release.warnings,
         (Lines{"trackList line 1: the character 'Ō' has no Windows-1251 form and becomes '?'",
                "trackList line 1: the character '☂' has no Windows-1251 form and becomes '?'"}));
+}
+
+// The placeholders may come in any order, and a pattern need not use them all.
+TEST(MusicImport, MadeTrackInEachTrackLine)
+{
+    struct Case
+    {
+        std::string pattern;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {std::string(kDefaultTrackLine), "01. Evening - 5:05"},
+        {"%t (%l)", "Evening (5:05)"},
+        {"%a: %t", "The Quartet: Evening"},
+        {"%l | %n", "5:05 | 01"},
+    };
+    MusicTrack track = MadeTrack(1, "Evening");
+    track.artist = "The Quartet";
+    track.lengthMs = 305000;
+    for (const Case& c : cases) {
+        ImportOptions options;
+        options.trackLine = c.pattern;
+        EXPECT_EQ(DescribeOne(track, options).trackList, (Lines{c.line})) << c.pattern;
+    }
 }
 
 TEST(MusicImport, TrackLineFromTheSettingsFile)
@@ -370,24 +583,31 @@
 // at 51, and indexes 52 to 99 hold 48 tracks, which is why the last line is number 48.
 TEST(MusicImport, PlayListKeepsAHundredLines)
 {
-    std::vector<MusicTrack> tracks;
-    for (int disc = 1; disc <= 2; ++disc) {
-        for (int n = 1; n <= 50; ++n) {
-            MusicTrack track;
-            track.file = "/rip/t.flac";
-            track.disc = disc;
-            track.number = n;
-            track.title = "T";
-            track.lengthMs = 1000;
-            track.quality.codec = "FLAC";
-            tracks.push_back(track);
-        }
-    }
-    const ImportedRelease release = DescribeTracks(tracks, {}, 0, false);
+    const ImportedRelease release = DescribeTracks(MadeDiscs({1, 2}, 50), {}, 0, false);
     ASSERT_EQ(release.trackList.size(), 100U);
     EXPECT_EQ(release.trackList[51], "CD 2");
     EXPECT_EQ(release.trackList.back(), "48. T - 0:01");
     EXPECT_EQ(release.warnings, (Lines{"2 lines left out: the Play List holds 100"}));
+}
+
+// A list of exactly 100 lines loses none and gives no warning, whether two headings are among them
+// or not. Without headings, the last line kept of a longer list is track 100.
+TEST(MusicImport, MadePlayListsAtTheLimit)
+{
+    const ImportedRelease discs = DescribeTracks(MadeDiscs({1, 2}, 49), {}, 0, false);
+    ASSERT_EQ(discs.trackList.size(), 100U);
+    EXPECT_EQ(discs.trackList.back(), "49. T - 0:01");
+    EXPECT_TRUE(discs.warnings.empty()) << AllWarnings(discs);
+
+    const ImportedRelease full = DescribeTracks(MadeDiscs({0}, 100), {}, 0, false);
+    ASSERT_EQ(full.trackList.size(), 100U);
+    EXPECT_EQ(full.trackList.back(), "100. T - 0:01");
+    EXPECT_TRUE(full.warnings.empty()) << AllWarnings(full);
+
+    const ImportedRelease over = DescribeTracks(MadeDiscs({0}, 103), {}, 0, false);
+    ASSERT_EQ(over.trackList.size(), 100U);
+    EXPECT_EQ(over.trackList.back(), "100. T - 0:01");
+    EXPECT_EQ(over.warnings, (Lines{"3 lines left out: the Play List holds 100"}));
 }
 
 // Progress is reported before a file is read, with the number already done. The stop requested
